The import window says nothing when chosen pupils are already in the open year. If a class is imported a second time, or a pupil was inscribed by hand beforehand, he ends up with two records and two registration numbers. Before the usual confirmation question, the window should name the chosen pupils whose surname, first name and birth date match a pupil of the open year, with that pupil's number and his class, or that he has left. The user can then cancel and keep his choice, or import them anyway. When nobody matches, no extra box appears.

Today `procede` converts each chosen pupil, sets aside those who cannot be stored, and then goes straight to `confirme(texte_transfert(...))`. That question is given only the number of pupils, the name of the origin class and the name of the destination. If the answer is 1, `importe` runs. Between the conversion and the question, nothing compares the chosen pupils with those the open year already holds.

This matters because a second import is easy to start and is not rejected further down. Each imported pupil gets the next registration number of the year, so the uniqueness check on that number can never catch him. The window also stays open after an import, ready for another class. If the user takes the same class twice, every pupil is stored twice, and the same happens to a pupil who was inscribed by hand before the import.

A chosen pupil matches a pupil of the year when the surname, the first name and the birth date are the same. The registration number in the sister file is no use here, since the import replaces it. `eleves_cherches` already searches the open year by these three criteria, so I need no SQL in this window. It treats the names as prefixes, however, so `ALPHA` also finds `ALPHABET`. I therefore filter its rows with `memes_noms`, which compares both names in full, ignoring case and outer blanks.

I search with the converted `Eleve`, not with the row of the file. The converted record holds the names and the birth date in the form in which this program stores them, so a pupil imported earlier compares equal to himself. Raw values would miss a date written another way in the file. A birth date that could not be read is stored as "-", so two records with the same names and "-" also match. That is the wanted result, because importing the same file twice produces exactly this pair.

Several pupils of the year can match one chosen pupil, for instance one who left and one who is still on the roll. `cherche_deja_inscrits` keeps the first match and replaces it only when that one has left and a later one is `inscrit()`. The record on the roll is the one the user most needs to know about. If the only match has left, he is still reported, with the word "sorti" in place of a class, since putting him back on the roll may be better than creating a new record.

Pupils without any name need care. An empty name places no restriction on the search, and a "-" would match every other unnamed record. I leave them out by storing an empty text in `noms` at their rank when `c.sans_nom` is set, and the search skips an empty name. `noms` grows in step with `eleves`, so the two lists share their ranks, just as `naissances` and `sans_nom` already refer to ranks in `eleves`.

The box shows each pupil by the name he has in the grid, because that is where the user goes to take him out of the choice. The loop already builds this text for an unreadable birth date, from `cellules_eleve` and the interface language. I move the expression into `nom_dans_grille` and use it for both purposes, so the two boxes cannot name one pupil differently. The text kept in `naissances` is the same as before.

For the class of the existing pupil I read the destination list instead of querying the database again. Each of its entries carries the `Num` of a class of the open year, and `indexOfKey` finds it. If the class has no entry, the index is -1, `item` returns a null pointer, and the line says "sans classe". This also means that the box and the destination list use the same name for a class.

I considered refusing the import, or dropping the matching pupils silently. Both are wrong for true homonyms born on the same day, and dropping would make the imported number differ from the number chosen. A separate yes-or-no question would come just before another one that already offers a way out. A box that only informs, followed by the existing question, is enough: "Annuler" returns before `importe`, the choice stays in the panel, and the user can give pupils back and try again. The last line of the box says so.

The search comes after the box about pupils who cannot be stored. Those pupils are never in `eleves`, so they are not searched for, and a user who stops at that box does not wait for the search. There is one search per remaining pupil, so I show the wait cursor around the loop and restore it before any box opens. If the search fails, the window shows the error through `texte_erreur` and returns. Asking the question as though nobody matched would hide exactly what the user needs to know.

A whole class imported twice could produce a box taller than the screen, so the text names at most 15 pupils and counts the rest. The list of lines starts with the heading, so its size passes 15 once 15 pupils have been added. With 20 matches, the box names 15 of them and then says "... et 5 de plus". With exactly 15, all are named and no such line appears.

As an example, take a chosen pupil with nom `ALPHA`, prenom `Un` and naiss `12/03/2010`, while the year already has the same three values under number 412 in class `6A`. With the present lines, the user sees only the question, and "Oui" stores a second `ALPHA Un` under a new number. With the new lines, a box titled "ATTENTION" first shows "- ALPHA Un : n° 412, 6A" under its heading, and then the same question follows. "Annuler" writes nothing, while "Oui" still imports him.

As a second example, suppose the year holds only `ALPHABET Un`, born on the same day. The prefix search returns that row, `memes_noms` rejects it, the list stays empty, and the user sees just the question, as he does now. The same goes for `ALPHA Un` with another birth date, because the search takes the birth date as an exact text.

Tests should import one class twice and check that the second run names its pupils before the question, that "Annuler" leaves the number of pupils and the choice unchanged, and that "Oui" still adds them. They should also cover a prefix-only match, a pupil who has left, a pupil without a name, and the limit at 15 and 16 matches. Any existing test that imports the same pupils twice through the window will now meet one more box, so that still has to be checked. Imports without a match go through the same boxes as today.

@@ -1,6 +1,7 @@
 #include "movements/windows/Import_W.h"
 
 #include "data/divisions.h"
+#include "data/eleves.h"
 #include "movements/import_eleves.h"
 #include "movements/transfert.h"
 #include "movements/windows/PanneauSelection.h"
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using platform::MsgBox;
 using platform::police;
@@ -31,6 +36,92 @@
 constexpr int hautDate = 960;
 constexpr int hautFleche = 1500;
 constexpr int hautPanneau = 2160;
+
+// The pupils the box of those already in the year names; the others are counted.
+constexpr int maxNommes = 15;
+
+// A pupil's name as the grid shows him, surname first.
+QString nom_dans_grille(const EleveSource& eleve)
+{
+    const CellulesEleve cellules = cellules_eleve(eleve, etat().langue == 1);
+    return (cellules.nom + QLatin1Char(' ') + cellules.prenom).trimmed();
+}
+
+// A chosen pupil, by his name in the grid, and the pupil of the open year
+// who has his names and his birth date.
+struct DejaInscrit {
+    QString nom;
+    Eleve eleve;
+};
+
+// The same surname and first name, whole: neither case nor outer blanks count.
+bool memes_noms(const Eleve& a, const Eleve& b)
+{
+    const auto egaux = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return egaux(a.nom, b.nom) && egaux(a.prenom, b.prenom);
+}
+
+// Those of `eleves` whom the open year already has, each with one pupil of
+// the year: one on the roll rather than one who left. `noms` are their names
+// in the grid, by rank; a pupil whose name is empty there is not looked for.
+platform::Result<std::vector<DejaInscrit>> cherche_deja_inscrits(const QList<Eleve>& eleves,
+                                                                 const QStringList& noms)
+{
+    std::vector<DejaInscrit> deja;
+    for (qsizetype rang = 0; rang < eleves.size(); ++rang) {
+        if (noms.at(rang).isEmpty())
+            continue;
+        const Eleve& choisi = eleves.at(rang);
+        const platform::Result<std::vector<Eleve>> trouves =
+            eleves_cherches(etat().base_annee, choisi.nom, choisi.prenom, choisi.naiss);
+        if (!trouves.ok())
+            return trouves.error();
+        // The search takes the names as prefixes: only whole names are kept.
+        std::optional<Eleve> identique;
+        for (const Eleve& e : trouves.value()) {
+            if (!memes_noms(e, choisi))
+                continue;
+            if (!identique || (!identique->inscrit() && e.inscrit()))
+                identique = e;
+        }
+        if (identique)
+            deja.push_back({noms.at(rang), *identique});
+    }
+    return deja;
+}
+
+// Where the year has the pupil: his class as the destination list names it,
+// or that he left.
+QString classe_ou_sorti(const Eleve& eleve, const platform::ListBox& classes)
+{
+    if (!eleve.inscrit())
+        return QStringLiteral("sorti");
+    const QListWidgetItem* entree = classes.item(classes.indexOfKey(eleve.classe));
+    return entree ? entree->text() : QStringLiteral("sans classe");
+}
+
+// The box that names them, shown before the question of the import.
+QString texte_deja_inscrits(const std::vector<DejaInscrit>& deja, const platform::ListBox& classes)
+{
+    const int nombre = int(deja.size());
+    QStringList lignes;
+    lignes.append(nombre == 1 ? QStringLiteral("Un élève choisi est déjà dans l'année (mêmes noms et naissance) :")
+                              : QStringLiteral("%1 élèves choisis sont déjà dans l'année (mêmes noms et naissance) :")
+                                    .arg(nombre));
+    for (const DejaInscrit& d : deja) {
+        if (lignes.size() > maxNommes) {
+            lignes.append(QStringLiteral("... et %1 de plus").arg(nombre - maxNommes));
+            break;
+        }
+        lignes.append(QStringLiteral("- %1 : n° %2, %3")
+                          .arg(d.nom, QString::number(d.eleve.insc), classe_ou_sorti(d.eleve, classes)));
+    }
+    lignes.append(QString());
+    lignes.append(QStringLiteral("Répondez \"Annuler\" à la question qui suit pour revoir votre choix."));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,6 +217,7 @@
     // Every chosen pupil is taken before the question; those who cannot be
     // stored are named together, and the user imports the others or none.
     QList<Eleve> eleves;
+    QStringList noms;  // in the grid, by rank among `eleves`; empty for a pupil without a name
     QList<RefusSoeur> refuses;
     QList<std::pair<qsizetype, NaissanceIllisible>> naissances;  // by rank among `eleves`
     QList<std::pair<qsizetype, SansNom>> sans_nom;
@@ -138,14 +230,12 @@
             refuses.append({base_->source(cle), c.depassements});
             continue;
         }
-        if (c.naiss_illisible) {
-            const CellulesEleve cellules = cellules_eleve(base_->source(cle), etat().langue == 1);
-            naissances.append(
-                {eleves.size(),
-                 {{}, (cellules.nom + QLatin1Char(' ') + cellules.prenom).trimmed(), c.naiss_fichier}});
-        }
+        const QString nom = nom_dans_grille(base_->source(cle));
+        if (c.naiss_illisible)
+            naissances.append({eleves.size(), {{}, nom, c.naiss_fichier}});
         if (c.sans_nom)
             sans_nom.append({eleves.size(), {{}, s->insc}});
+        noms.append(c.sans_nom ? QString() : nom);
         eleves.append(c.eleve);
     }
     if (!refuses.isEmpty()) {
@@ -153,6 +243,18 @@
         if (eleves.isEmpty() || reponse != mb::Yes)
             return;
     }
+    // Those the open year already has are named before the question, whose
+    // "Annuler" keeps the choice: the user gives them back, or imports them
+    // all the same (two pupils may share names and birth date).
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const platform::Result<std::vector<DejaInscrit>> deja = cherche_deja_inscrits(eleves, noms);
+    QApplication::restoreOverrideCursor();
+    if (!deja.ok()) {
+        MsgBox(texte_erreur(deja.error()), mb::Exclamation, platform::programName());
+        return;
+    }
+    if (!deja.value().empty())
+        MsgBox(texte_deja_inscrits(deja.value(), *combo1), mb::Exclamation, QStringLiteral("ATTENTION"));
     if (confirme(texte_transfert(int(eleves.size()), panneau_->nom_origine(), combo1->listText())) != 1)
         return;
     importe(eleves, naissances, sans_nom);
